The settings functions take a root argument, but the tests for the settings store exercise only the current user's root. A mix-up between roots would therefore pass unnoticed, whether in the store file chosen, the value read or the value deleted.

Please cover the root argument. A root such as the local machine's should have its own file and its own values, read back with their type. Deleting in one root should leave the other alone, and the earlier settings file should feed only the current user. The recent-file list should stay the current user's, whichever root is passed.

The settings functions all accept a `keyRoot`, and it defaults to `HKEY_CURRENT_USER`. The tests lean on that default throughout. The `Recent` helper, for instance, calls `kx_GetRecentFiles` with the key, the value head and the list, and stops there. Nothing passes a different root, so that argument is an untested option.

This matters because the failure would be silent. Suppose an implementation accepted `keyRoot` and then ignored it in the read path. A value written for the current user would come back for the local machine too, and the present tests would still pass, since they look only at the current user. The same holds for a delete that removes the value from the wrong store.

The header gives me enough to state expectations without guessing. The current user's root has a store file of its own kind, and the other roots are INI files named after the root in the same folder. The recent-file functions are the exception: they take a root, yet they are documented as always working under `HKEY_CURRENT_USER`. Both rules deserve a check, because a reader who sees only the signatures would expect the recent list to follow the argument.

I want the tests to show which root each call uses. The root is the last parameter of both `kx_GetRegKeyValue` and `kx_SetRegKeyValue`, behind the default value and the key type, so every call with a root has to spell those out as well. Two small helpers, `WriteIn` and `ReadIn`, put the root first and work under `Key`. `Recent` gains an optional root with the current user as its default, so existing calls to it keep their meaning.

One alternative is to parameterise the whole fixture over the roots and run each test once per root. That does not fit. The takeover of the earlier file applies to one root only, and the recent list does not vary with the root at all. More importantly, running the same test in one root at a time never shows that two roots are separate. For that, a single test must hold values in two roots at once.

The first new test concerns the files. It takes the folder from `RegistryStoreFile()` itself and expects `HKEY_CLASSES_ROOT.ini`, `HKEY_LOCAL_MACHINE.ini` and `HKEY_USERS.ini` in it. Deriving the folder keeps this test about the names, and `SCOPED_TRACE` tells which root failed. It then writes for the current user and expects no local machine file yet, writes for the local machine and expects that file, and still expects none for `HKEY_USERS`.

The takeover test is the natural place for one more check. At that point `DefaultPath` has just been read as `/home/u/cases` from the earlier file, and the new store exists. Reading `DefaultPath` with `HKEY_LOCAL_MACHINE` should give `RegNoDefault()`, because the earlier file belongs to the current user. I place it before the second half of the test, which deals with the two files drifting apart, so a failure there points straight at the takeover.

For values, I use one name, `Shared`, in several roots. With only the current user's value written, a read from the local machine must give `RegNoDefault()`, or 5 when 5 is passed as the default. This rules out a fallback from one root to another, which is an easy thing to add by mistake and which would otherwise look helpful.

The types are worth mixing as well. I store text for the current user, the number 4660 as `REG_DWORD` for the local machine, and kana as `REG_BINARY` for `HKEY_USERS`. The local machine value must then come back as a `QMetaType::Long` equal to 4660 while the current user's stays `ユーザー`. Afterwards the local machine value is overwritten with the text `machine`, and the other two must keep their contents.

As a concrete comparison, take an implementation whose read ignores the root. With `Shared` written as `ユーザー` for the current user, `ReadIn(HKEY_LOCAL_MACHINE, ...)` would return `ユーザー`. The present tests never make that call, so they would pass. The new check expects `RegNoDefault()` and fails on the spot.

Deletion needs two cases. For a value, `V` exists in both roots: deleting it from the local machine returns true, deleting it there again returns false, and the current user's `V` still reads `1`. For a key, the refusal to delete a key with subkeys must look only at the root concerned. I therefore give `Node` a subkey for the current user and only a plain value for the local machine. The delete is refused in the first root and succeeds in the second, and the current user's subkey value survives.

For the recent list I start with a decoy: `File1` holding `/machine.skd` in the local machine root. The list must be empty whichever root is passed to `Recent`. Then `/b.skd` is added with the local machine root and `/a.skd` with the default, and both must land in one list, `/a.skd` then `/b.skd`. I also read `File2` directly from the current user's root and the decoy from the local machine, so the test pins where the entries are stored, not just that reading and writing agree with each other.

The gap test gets a short extension along the same lines. It stores an empty `File2` between `/a.skd` and `/c.skd`, and reading stops at the gap. If a `File2` of `/b.skd` exists in the local machine root, it must not fill that gap, so the list is still just `/a.skd` for either root argument.

Nothing here calls for a change in the store, since these expectations follow from its documented behaviour. I keep to roots whose files lie in the temporary configuration folder, so no test touches the real settings of whoever runs it. I leave out the remaining roots, because they would repeat the same file-name rule and add little beyond the three I check.

@@ -35,12 +35,23 @@
 };
 
 // Wraps the out-parameter form of kx_GetRecentFiles so expectations can compare lists directly;
-// the returned count is dropped.
-QStringList Recent()
+// the returned count is dropped. keyRoot is passed on as given.
+QStringList Recent(long keyRoot = HKEY_CURRENT_USER)
 {
     QStringList list;
-    kx_GetRecentFiles(RecentKey, QStringLiteral("File"), list);
+    kx_GetRecentFiles(RecentKey, QStringLiteral("File"), list, keyRoot);
     return list;
+}
+
+// Write and read one value under Key in the given root, for the tests that use several roots.
+bool WriteIn(long keyRoot, const QString &name, const QVariant &value, long keyType = REG_SZ)
+{
+    return kx_SetRegKeyValue(Key, name, value, keyType, keyRoot);
+}
+
+QVariant ReadIn(long keyRoot, const QString &name)
+{
+    return kx_GetRegKeyValue(Key, name, RegNoDefault(), keyRoot);
 }
 
 } // namespace
@@ -53,6 +64,31 @@
     ASSERT_TRUE(
         kx_SetRegKeyValue(Key, QStringLiteral("DataPath"), QStringLiteral("/home/u/データ")));
     EXPECT_TRUE(QFile::exists(RegistryStoreFile()));
+}
+
+TEST_F(SettingsStore, OtherRootsHaveTheirOwnFiles)
+{
+    // The other roots are INI files named after the root, beside the current user's store.
+    const QString folder = RegistryStoreFile().section(QLatin1Char('/'), 0, -2);
+    const struct {
+        long keyRoot;
+        const char *file;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "/HKEY_CLASSES_ROOT.ini"},
+        {HKEY_LOCAL_MACHINE, "/HKEY_LOCAL_MACHINE.ini"},
+        {HKEY_USERS, "/HKEY_USERS.ini"},
+    };
+    for (const auto &root : roots) {
+        SCOPED_TRACE(root.file);
+        EXPECT_EQ(RegistryStoreFile(root.keyRoot), folder + QString::fromLatin1(root.file));
+    }
+
+    // A write creates the file of its own root and leaves the others absent.
+    ASSERT_TRUE(WriteIn(HKEY_CURRENT_USER, QStringLiteral("V"), QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(RegistryStoreFile(HKEY_LOCAL_MACHINE)));
+    ASSERT_TRUE(WriteIn(HKEY_LOCAL_MACHINE, QStringLiteral("V"), QStringLiteral("1")));
+    EXPECT_TRUE(QFile::exists(RegistryStoreFile(HKEY_LOCAL_MACHINE)));
+    EXPECT_FALSE(QFile::exists(RegistryStoreFile(HKEY_USERS)));
 }
 
 TEST_F(SettingsStore, TheEarlierFileIsTakenOverOnceAndKept)
@@ -78,6 +114,8 @@
               QStringLiteral("/home/u/cases"));
     EXPECT_TRUE(QFile::exists(RegistryStoreFile()));
     EXPECT_TRUE(QFile::exists(earlier)); // kept for an older version still in use
+    // The earlier file is the current user's, so its value does not show up in another root.
+    EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, QStringLiteral("DefaultPath")), RegNoDefault());
     // read once: the earlier file's later changes and ours go separate ways
     ASSERT_TRUE(kx_SetRegKeyValue(Key, QStringLiteral("AutoPreview"), QStringLiteral("True")));
     // A second write to the earlier file after the takeover; the read below must still give
@@ -126,6 +164,28 @@
     // finds nothing.
     EXPECT_EQ(kx_GetRegKeyValue(Key + QStringLiteral("\\a"), QStringLiteral("b\\c")),
               RegNoDefault());
+}
+
+TEST_F(SettingsStore, OneNameHoldsAValuePerRoot)
+{
+    const QString name = QStringLiteral("Shared");
+    ASSERT_TRUE(WriteIn(HKEY_CURRENT_USER, name, QStringLiteral("ユーザー")));
+    // A root without the value gives the default; it does not fall back to the current user.
+    EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, name), RegNoDefault());
+    EXPECT_EQ(kx_GetRegKeyValue(Key, name, 5, HKEY_LOCAL_MACHINE).toInt(), 5);
+
+    // The type belongs to the value in its root, not to the name.
+    ASSERT_TRUE(WriteIn(HKEY_LOCAL_MACHINE, name, 4660, REG_DWORD));
+    ASSERT_TRUE(WriteIn(HKEY_USERS, name, QStringLiteral("ｱｲｳ"), REG_BINARY));
+    const QVariant number = ReadIn(HKEY_LOCAL_MACHINE, name);
+    EXPECT_EQ(number.typeId(), QMetaType::Long);
+    EXPECT_EQ(number.toLongLong(), 4660);
+
+    // Overwriting the value in one root leaves the other two as they were.
+    ASSERT_TRUE(WriteIn(HKEY_LOCAL_MACHINE, name, QStringLiteral("machine")));
+    EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, name).toString(), QStringLiteral("machine"));
+    EXPECT_EQ(ReadIn(HKEY_CURRENT_USER, name).toString(), QStringLiteral("ユーザー"));
+    EXPECT_EQ(ReadIn(HKEY_USERS, name).toString(), QStringLiteral("ｱｲｳ"));
 }
 
 TEST_F(SettingsStore, DeletesValuesAndKeysWithoutSubkeys)
@@ -149,6 +209,29 @@
     EXPECT_FALSE(kx_DeleteRegKey(parent, QStringLiteral("Nothing")));
 }
 
+TEST_F(SettingsStore, DeletingInOneRootLeavesTheOther)
+{
+    const QString name = QStringLiteral("V");
+    ASSERT_TRUE(WriteIn(HKEY_CURRENT_USER, name, QStringLiteral("1")));
+    ASSERT_TRUE(WriteIn(HKEY_LOCAL_MACHINE, name, QStringLiteral("1")));
+    EXPECT_TRUE(kx_DeleteRegKeyValue(Key, name, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(kx_DeleteRegKeyValue(Key, name, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(ReadIn(HKEY_LOCAL_MACHINE, name), RegNoDefault());
+    EXPECT_EQ(ReadIn(HKEY_CURRENT_USER, name).toString(), QStringLiteral("1"));
+
+    // Node has a subkey for the current user only, so only there is its deletion refused.
+    const QString parent = QStringLiteral("Software\\Test");
+    const QString node = parent + QStringLiteral("\\Node");
+    ASSERT_TRUE(kx_SetRegKeyValue(node + QStringLiteral("\\Sub"), name, QStringLiteral("1")));
+    ASSERT_TRUE(
+        kx_SetRegKeyValue(node, name, QStringLiteral("1"), REG_SZ, HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(kx_DeleteRegKey(parent, QStringLiteral("Node")));
+    EXPECT_TRUE(kx_DeleteRegKey(parent, QStringLiteral("Node"), HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(kx_GetRegKeyValue(node, name, RegNoDefault(), HKEY_LOCAL_MACHINE), RegNoDefault());
+    EXPECT_EQ(kx_GetRegKeyValue(node + QStringLiteral("\\Sub"), name).toString(),
+              QStringLiteral("1"));
+}
+
 TEST_F(SettingsStore, RecentFilesMoveToTheTop)
 {
     // An empty store gives an empty list and a count of 0.
@@ -177,6 +260,30 @@
     kx_SetRecentFiles(RecentKey, QStringLiteral("File"), QStringLiteral("e"), 6);
     // MaxFile 6 lets the list grow past three, so e joins at the top and B is kept.
     EXPECT_EQ(Recent(), (QStringList{"e", "E", "D", "B"}));
+}
+
+TEST_F(SettingsStore, TheRecentListIsTheCurrentUsersForAnyRoot)
+{
+    // A File1 in another root is no entry of the list, even when that root is passed.
+    ASSERT_TRUE(kx_SetRegKeyValue(RecentKey, QStringLiteral("File1"),
+                                  QStringLiteral("/machine.skd"), REG_SZ, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(Recent(), QStringList());
+    EXPECT_EQ(Recent(HKEY_LOCAL_MACHINE), QStringList());
+
+    // Names added with either root go into the one list.
+    kx_SetRecentFiles(RecentKey, QStringLiteral("File"), QStringLiteral("/b.skd"), 3,
+                      HKEY_LOCAL_MACHINE);
+    kx_SetRecentFiles(RecentKey, QStringLiteral("File"), QStringLiteral("/a.skd"), 3);
+    EXPECT_EQ(Recent(), (QStringList{"/a.skd", "/b.skd"}));
+    EXPECT_EQ(Recent(HKEY_LOCAL_MACHINE), (QStringList{"/a.skd", "/b.skd"}));
+
+    // The entries are stored for the current user, and the other root keeps its own File1.
+    EXPECT_EQ(kx_GetRegKeyValue(RecentKey, QStringLiteral("File2")).toString(),
+              QStringLiteral("/b.skd"));
+    EXPECT_EQ(kx_GetRegKeyValue(RecentKey, QStringLiteral("File1"), RegNoDefault(),
+                                HKEY_LOCAL_MACHINE)
+                  .toString(),
+              QStringLiteral("/machine.skd"));
 }
 
 TEST_F(SettingsStore, AGapEndsTheRecentList)
@@ -188,4 +295,10 @@
     kx_SetRegKeyValue(RecentKey, QStringLiteral("File3"), QStringLiteral("/c.skd"));
     // Reading stops at the empty File2, so File3 is never reached.
     EXPECT_EQ(Recent(), QStringList{QStringLiteral("/a.skd")});
-}
+
+    // A File2 in another root does not fill the gap.
+    ASSERT_TRUE(kx_SetRegKeyValue(RecentKey, QStringLiteral("File2"), QStringLiteral("/b.skd"),
+                                  REG_SZ, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(Recent(), QStringList{QStringLiteral("/a.skd")});
+    EXPECT_EQ(Recent(HKEY_LOCAL_MACHINE), QStringList{QStringLiteral("/a.skd")});
+}
